In the show frame, Space works wherever the keyboard focus is, but there is no such key for moving through the show. Let Ctrl+Left and Ctrl+Right jump ten seconds back or forward within the show's length, so the operator need not reach for the slider.

The wxEVT_CHAR_HOOK handler sees a key before the focused child does, but it only acts on WXK_SPACE. Any other key gets event.Skip() and goes to whichever child has the focus. An arrow key can therefore only move the position while the slider itself has the focus. During a show the focus may just as well be on a control in the viewer, and the operator then has to go back to the slider with the mouse to repeat or pass over a few seconds.

The hook is the right place, because it already makes Space independent of the focus. I considered menu commands, but they need new command ids, which belong to another file. Calling m_player->Seek directly would bypass the play rules. ShowPlayControl::SliderScrolled with released set to true is documented as the path that seeks once, so a jump behaves like letting go of the slider at the new second. That call only reports a position, so the handler also has to move the slider itself, through SetSliderPosition. Repeated presses then add up, because each one starts from m_slider->GetValue().

With the slider at 42 and a maximum of 95, Ctrl+Right is merely skipped today. With the change, the slider goes to 52 and SliderScrolled(true, 52) is called. From 90, the same key stops at 95 rather than 100, and Ctrl+Left from 4 stops at 0. During a drag the jump does nothing, since a release sent from the keyboard would end the drag while the mouse still holds the slider.

Comparing GetModifiers() with wxMOD_CONTROL exactly leaves plain arrows and combinations such as Ctrl+Shift+Left to the focused child. One effect is noticeable: a focused slider no longer receives Ctrl+Left and Ctrl+Right itself, so any step of its own for them gives way to the ten seconds. The comment above the hook has to mention the new keys. A test should pin down a jump in each direction, both limits, the ignored key during a drag, and that Space still plays and stops.

@@ -30,6 +30,11 @@
 #include "ui/Viewer.h"
 #include "ui/rules/ShellConfiguration.h"
 
+namespace {
+// How far Ctrl+Left and Ctrl+Right move the show position.
+constexpr int kSkipSeconds = 10;
+}  // namespace
+
 CShowFrame::CShowFrame(wxWindow* parent, IShellPrompts& prompts, const IDisplaySource& displays, std::unique_ptr<CShowFile> show)
     : CKorvantelFrame(parent, res::ShowFrame), m_prompts(prompts), m_show(std::move(show))
 {
@@ -65,10 +70,21 @@
         event.Skip();
     });
     // The hook sees a key before the focused child does, so Space plays or stops even when the
-    // slider or a control in the viewer has the focus. Other keys are skipped and reach the child
-    // as usual.
+    // slider or a control in the viewer has the focus. Ctrl+Left and Ctrl+Right move the show
+    // position in the same way. Other keys are skipped and reach the child as usual.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_SPACE) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT)) {
+            // A slider the user is dragging stays under the mouse.
+            if (m_control.Tracking()) return;
+            const int step = key == WXK_LEFT ? -kSkipSeconds : kSkipSeconds;
+            const int seconds = std::clamp(m_slider->GetValue() + step, 0, m_slider->GetMax());
+            SetSliderPosition(*m_slider, seconds);
+            // Counts as a release of the slider at that second.
+            m_control.SliderScrolled(true, seconds);
+            return;
+        }
+        if (key != WXK_SPACE) {
             event.Skip();
             return;
         }
